The clip case in the hostile streams test checks the container's opening tags and the width and height in the main header, but not the frames. A clip with too few frames, or with frames shrunk to the header's size, would still pass, although oversized frames are the point of these clips. Nothing covers a clip made without a header size either, where the headers should say the frames' own size. Please have the tests check how many frames a clip holds, the size each frame claims, and the header size both when it is given and when it is left out.

The clip part of the present test calls `flatClip(5000, 2000, 2, 8, 320, 180)`, which means two frames of 5000 × 2000 in a container whose headers say 320 × 180. It then checks that the result is longer than 200 bytes, that it starts as a RIFF file of type AVI, and that two fields after `avih` hold 320 and 180. The numbers 5000, 2000 and 2 go into the call, but no check ever looks for them in the output.

That matters because the declared purpose of `flatClip` is a clip whose frames are far larger than any screen shows. A small header over large frames is the hostile part, since a reader that trusts the header is surprised by what it has to decode. If the writer used the header size for the frames as well, the clip would be harmless, and whatever is measured with it would measure nothing useful.

A concrete wrong output shows the gap. Suppose the call returned a single 320 × 180 frame inside otherwise correct headers. The tags are right, the two fields read 320 and 180, and the container headers plus even a tiny JPEG exceed 200 bytes, so every present clip check passes. With the frames examined, the same output yields one size, 320 × 180, where two sizes of 5000 × 2000 are expected, and the test fails and shows both lists.

The second gap is the default. `flatClip` declares `width` and `height` as 0 by default, and its comment says the headers then carry the frames' own size. The present clip check passes both explicitly, so that promise is untested here. With `flatClip(64, 48, 1)` the header should read 64 × 48 and the clip should hold one frame that claims 64 × 48.

To find the frames I search for the JPEG start marker followed by the first byte of the next marker, FF D8 FF. Compressed JPEG data writes a literal FF byte as FF 00, so this sequence does not occur inside a frame's picture data. The alternative is to walk the RIFF lists and chunks, but that puts a small AVI parser into the test and ties it to chunk names and list order, which the header of `flatClip` does not promise. The search depends only on the frames being whole JPEGs stored one after another, which is what a Motion-JPEG clip is.

For each frame found I ask `QImageReader` for its size, in the same form the test already uses for the flat JPEG: an unopened `QBuffer` and the format "jpeg". Asking for the size should only need the JPEG's header, so a 16000 × 16000 frame can be checked without decoding its pixels. Each buffer runs from the marker to the end of the clip, and the bytes after the frame do no harm because the size stands near its start. Comparing whole vectors of `QSize` pins down the count and every size in one check.

Reading the header fields now serves two tests, so the little-endian lambda moves out of the test body together with the `avih` search. The check that `avih` exists has to survive that move, so `headerSize` expects it itself and returns an invalid `QSize` if it is missing, which then fails the comparison too. Width and height are still read 32 and 36 bytes into the header's data, so 320 stored as 40 01 00 00 in hexadecimal still reads as 64 + 256. I use `at` on the string, so a truncated clip raises an exception that fails the test instead of reading past the end. The value is also built as `uint32_t`, which avoids shifting into the sign bit of an `int`.

The further cases should be few but differ in kind. One 64 × 48 frame is the plain default. Three frames of 63 × 17 have an odd size that does not fill whole 8 × 8 blocks, which would expose rounding in either the header or the frames, and they also test a different count. One 16000 × 16000 frame covers the size these clips are meant to reach. Finally, two 64 × 48 frames with a given size of 4000 × 3000 turn the mismatch around, so the headers claim more than the frames hold.

I leave out a call that gives only one of `width` and `height`, because the declaration's comment does not say what it means, and a test would be inventing a rule. I also leave the frame rate alone, since it has no bearing on sizes or counts. The comment at the top of the file currently says only that a clip's headers say the size they are given, so it needs to mention the default and the frames as well.

@@ -1,6 +1,7 @@
 // The devserver's hostile streams: a body that never ends is sent chunked without a length and
 // stops when the client goes or the server stops; a flat JPEG of any size reads as what it claims
-// without being held as pixels; a clip's headers say the size they are given.
+// without being held as pixels; a clip's headers say the size they are given, or else its frames'
+// own, and the clip holds as many frames as asked, each of the frame size.
 #include "devserver/HostileStreams.h"
 
 #include "tests/support/ServerFixture.h"
@@ -10,12 +11,49 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using devserver::Answer;
 
 class HostileStreamsTest : public lqtest::ServerFixture {};
+
+// The little-endian 32-bit number at `at`.
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The main header's width and height (after "avih" and its size).
+QSize headerSize(const std::string& clip) {
+    const size_t avih = clip.find("avih");
+    EXPECT_NE(avih, std::string::npos);
+    if (avih == std::string::npos) return QSize();
+    return QSize(static_cast<int>(littleEndian32(clip, avih + 8 + 32)),
+                 static_cast<int>(littleEndian32(clip, avih + 8 + 36)));
+}
+
+// The size that each frame of a clip claims, in order. A frame is found by its JPEG start marker,
+// which cannot stand inside a frame's compressed data.
+std::vector<QSize> frameSizes(const std::string& clip) {
+    const std::string start = "\xFF\xD8\xFF";
+    std::vector<QSize> sizes;
+    for (size_t at = clip.find(start); at != std::string::npos; at = clip.find(start, at + start.size())) {
+        QByteArray bytes(clip.data() + at, static_cast<qsizetype>(clip.size() - at));
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "jpeg");
+        sizes.push_back(reader.size());
+    }
+    return sizes;
+}
 
 TEST_F(HostileStreamsTest, AnEndlessBodyIsChunkedWithoutALengthAndEndsWhenTheClientGoesOrTheServerStops) {
     Answer endless = Answer::text(std::string(1000, 'e'), "image/png");
@@ -72,15 +110,31 @@
     ASSERT_GT(clip.size(), 200u);
     EXPECT_EQ(clip.substr(0, 4), "RIFF");
     EXPECT_EQ(clip.substr(8, 4), "AVI ");
-    // The main header's width and height (after "avih" and its size).
-    const size_t avih = clip.find("avih");
-    ASSERT_NE(avih, std::string::npos);
-    const auto u32 = [&](size_t at) {
-        return static_cast<unsigned char>(clip[at]) | static_cast<unsigned char>(clip[at + 1]) << 8 |
-               static_cast<unsigned char>(clip[at + 2]) << 16 | static_cast<unsigned char>(clip[at + 3]) << 24;
+    EXPECT_EQ(headerSize(clip), QSize(320, 180));
+    EXPECT_EQ(frameSizes(clip), std::vector<QSize>(2, QSize(5000, 2000)));
+}
+
+TEST_F(HostileStreamsTest, AClipHoldsItsFramesAtTheirOwnSizeWhichItsHeadersSayUnlessGivenAnother) {
+    struct Case {
+        QSize frame;
+        int frames;
+        QSize given;  // invalid: left out
     };
-    EXPECT_EQ(u32(avih + 8 + 32), 320u);
-    EXPECT_EQ(u32(avih + 8 + 36), 180u);
+    const Case cases[] = {
+        {QSize(64, 48), 1, QSize()},
+        {QSize(63, 17), 3, QSize()},
+        {QSize(16000, 16000), 1, QSize()},
+        {QSize(64, 48), 2, QSize(4000, 3000)},  // the headers claim more than the frames hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " of " << c.frame.width() << " x " << c.frame.height());
+        const std::string clip =
+            c.given.isValid() ? devserver::hostile::flatClip(c.frame.width(), c.frame.height(), c.frames, 8,
+                                                             c.given.width(), c.given.height())
+                              : devserver::hostile::flatClip(c.frame.width(), c.frame.height(), c.frames);
+        EXPECT_EQ(headerSize(clip), c.given.isValid() ? c.given : c.frame);
+        EXPECT_EQ(frameSizes(clip), std::vector<QSize>(static_cast<size_t>(c.frames), c.frame));
+    }
 }
 
 }  // namespace
